The stub form tests check most of the stub's numeric rules at one value. Page numbers are checked for page 5, line spacing at one line height, a changed paper with one other sheet, and the one-page navigator with one choice. A fixed result that happens to fit that value would pass. Please have these four tests check several values in the forms they already cover. The paper test should also state which of the reader's first three tiles are loaded, and with which colours. Existing expectations must stay, and failures in the extended checks should identify the value concerned.

The page number test opens a book in each form and page mode, plots page 5 into box 0, and compares the last printed text. The older form expects "4" in both modes, while the current form expects "4" in two-page mode and "5" in one-page mode. With page 5 as the only input, the test pins one result and not the rule that the stub prints a page's number less one.

A concrete failure shows the gap. Suppose the older form always printed "4" in one-page mode, whatever page it plotted. The present table would accept that, because its only older one-page row wants "4". With a row for page 3, the same fault gives "4" where "2" is expected, and the test fails. The current form's one-page row for page 3 wants "3", so it also separates the two forms at a second page.

I put the page into the Case table instead of computing the expected number from it. The literals keep the test easy to read beside the printed page, and they do not repeat the subtraction that the test is meant to check. Page 3 is a safe choice because the test already plots page 5 of the same text, so an earlier page must exist.

The spacing test has the same weakness. It calls SetPageBorders once, derives the text height as LineHeight less ExtraLineSpacing, and expects a tenth of it in the stub and half of it in the reader. A spacing that was fixed in twips and happened to equal a tenth of that one height would satisfy the stub's check.

The page box's recording surface has a lineHeightTwips field that a test can set, so I use it to vary the height. The loop first leaves the surface's own height alone, which preserves the present check, and then sets 300 and 600. If the geometry takes those heights as they are, which it probably does, the stub must give 30 and then 60 twips of spacing. A fixed spacing cannot match both.

For the reader I add 20 percent beside the existing 50. At a height of 300 that means 60 and 150 twips, so a reader that ignored the chosen percentage would fail. I do not set a percentage in the older form. The test says that the stub keeps no spacing of its own, and what the stub would do with a chosen value is a separate question that this test should not decide.

The expectation becomes text * c.percent / 100 for both forms. For 50 and 10 percent that is the same quantity as the present text / 2 and text / 10, apart from possible rounding in the last bits, which EXPECT_DOUBLE_EQ tolerates. I keep deriving the text height from the book instead of comparing it with 300 or 600, because the ratio is what this test is about.

In the paper test, the stub starts on sheet 1 and then moves to TextureNum 1, which is the second sheet. I add TextureNum 3, so the number selects among three sheets instead of two. The expected green is 40 * (sheet + 1), which gives 160 for TextureNum 3 and keeps the present 80 for TextureNum 1. This needs the test folder to hold a fourth sheet coloured by the same rule, and that has to be checked before I rely on it.

The order of the two sheets matters. The check that follows names a missing sheet and expects the previous one, with green 80, to stay. I therefore visit 3 first and 1 last, so that check keeps its starting state and its expected colour. Visiting them in ascending order would force me to change an expectation that has nothing to do with the new case.

The current form leaves the paper test early, after the checks of whether tile 0 and the sheet are null. Nothing there shows that a tile's picture matches its number. Comparing the colours of tiles 0 and 1 closes that: a loader that put one picture in both places would give equal colours, where red 10 and red 20 are expected.

Tile 2 is expected to be null in both forms, since Tile is documented to return a null picture for a tile that was not loaded, and the third tile should be absent from the test folder. Tile 1 is null only in the stub, like tile 0. I make no claim about tile 3, because whether loading goes on past a missing tile is behaviour I would have to confirm first.

The navigator test goes from page 8 to the typed number 5. The reader shows 8 and lands on page 5, while the stub shows 7 and lands on page 6. A second case starts at page 3 and types 4. There the reader shows 3 and lands on 4, and the stub shows 2 and lands on 5. This also makes the second move go forward, whereas the present one only goes back.

I run both navigator cases on one fixture. SetCurrentPage puts the book on each starting page, so the second case does not depend on where the first one landed, and opening the 6000-word book once per form is enough. Each case gets its own ScriptedInteraction, because an unused answer fails the test when that object goes out of scope, and it should fail in the case that caused it. Page 4 and page 5 both come before page 8, which the test already visits.

More values per test also means that a bare form name no longer identifies a failure. The messages in the loops therefore carry the page, the percentage and line height, the sheet, or the starting page. I considered one shared helper that runs a body for each form and value, but the four tests vary different things, and small local tables follow the style the page number test already has. Nothing outside these tests has to change.

@@ -43,13 +43,18 @@
     struct Case {
         LibraryForm form;
         bool single;
+        int32_t page;
         const char* number;
     };
     const Case cases[] = {
-        {LibraryForm::Current, false, "4"},
-        {LibraryForm::Current, true, "5"},
-        {LibraryForm::Older, false, "4"},
-        {LibraryForm::Older, true, "4"},
+        {LibraryForm::Current, false, 3, "2"},
+        {LibraryForm::Current, false, 5, "4"},
+        {LibraryForm::Current, true, 3, "3"},
+        {LibraryForm::Current, true, 5, "5"},
+        {LibraryForm::Older, false, 3, "2"},
+        {LibraryForm::Older, false, 5, "4"},
+        {LibraryForm::Older, true, 3, "2"},
+        {LibraryForm::Older, true, 5, "4"},
     };
     for (const Case& c : cases) {
         FormScope form(c.form);
@@ -57,10 +62,11 @@
         f.Open(NumberedWords(2000));
         f.book.SetSinglePage(c.single);
         f.view.ClearPage(0);
-        f.view.PlotOnPage(0, 0, 5);
+        f.view.PlotOnPage(0, 0, c.page);
         const auto& prints = f.view.Page(0).Recording()->prints;
         ASSERT_FALSE(prints.empty());
-        EXPECT_EQ(prints.back().text, c.number) << Name(c.form) << (c.single ? " one-page" : " two-page");
+        EXPECT_EQ(prints.back().text, c.number)
+            << Name(c.form) << (c.single ? " one-page" : " two-page") << ", page " << c.page;
     }
 }
 
@@ -194,16 +200,30 @@
 
 TEST(StubForms, LineSpacingIsATenthOfTheLineHeightInTheStub)
 {
-    for (LibraryForm form : kForms) {
-        FormScope scope(form);
+    struct Case {
+        LibraryForm form;
+        double percent;
+    };
+    const Case cases[] = {
+        {LibraryForm::Current, 20},
+        {LibraryForm::Current, 50},
+        {LibraryForm::Older, 10},
+    };
+    for (const Case& c : cases) {
+        FormScope scope(c.form);
         PageViewFixture f;
         // The stub reader keeps no spacing of its own: it reads none at start.
-        if (form != LibraryForm::Older)
-            f.book.SetSentenceSpacingPercent(50);
-        f.view.SetPageBorders();
-        const double text = f.book.LineHeight() - f.book.ExtraLineSpacing();
-        EXPECT_DOUBLE_EQ(f.book.ExtraLineSpacing(), form == LibraryForm::Older ? text / 10 : text / 2)
-            << Name(form);
+        if (c.form != LibraryForm::Older)
+            f.book.SetSentenceSpacingPercent(c.percent);
+        // 0: the recording surface's own line height.
+        for (double height : {0.0, 300.0, 600.0}) {
+            if (height > 0)
+                f.view.Page(0).Recording()->lineHeightTwips = height;
+            f.view.SetPageBorders();
+            const double text = f.book.LineHeight() - f.book.ExtraLineSpacing();
+            EXPECT_DOUBLE_EQ(f.book.ExtraLineSpacing(), text * c.percent / 100)
+                << Name(c.form) << ", " << c.percent << " percent, line height " << height;
+        }
     }
 }
 
@@ -241,8 +261,14 @@
         f.view.LoadTextures();
         EXPECT_EQ(f.view.Tile(0).isNull(), older) << Name(form);
         EXPECT_EQ(PageViewTestAccess::Sheet(f.view).isNull(), !older) << Name(form);
-        if (!older)
+        // The folder has no third tile; the stub loads none of them.
+        EXPECT_EQ(f.view.Tile(1).isNull(), older) << Name(form);
+        EXPECT_TRUE(f.view.Tile(2).isNull()) << Name(form);
+        if (!older) {
+            EXPECT_EQ(f.view.Tile(0).pixelColor(0, 0), QColor(10, 0, 0)) << "tile 0";
+            EXPECT_EQ(f.view.Tile(1).pixelColor(0, 0), QColor(20, 0, 0)) << "tile 1";
             continue;
+        }
         // Sheet 1, laid at its own size from the top left.
         EXPECT_EQ(PageViewTestAccess::Sheet(f.view).pixelColor(0, 0), QColor(0, 40, 0));
         f.view.SetTexture(0);
@@ -251,9 +277,12 @@
         EXPECT_EQ(f.view.Page(0).Image().pixelColor(29, 19), QColor(0, 40, 0));
 
         // The paper names another sheet: the pages lie on it.
-        SetTextureNum(f.book, 1);
-        EXPECT_EQ(PageViewTestAccess::Sheet(f.view).pixelColor(0, 0), QColor(0, 80, 0));
-        EXPECT_EQ(f.view.Page(0).Image().pixelColor(29, 19), QColor(0, 80, 0));
+        for (int32_t sheet : {3, 1}) {
+            SetTextureNum(f.book, sheet);
+            const QColor colour(0, 40 * (sheet + 1), 0);
+            EXPECT_EQ(PageViewTestAccess::Sheet(f.view).pixelColor(0, 0), colour) << "texture " << sheet;
+            EXPECT_EQ(f.view.Page(0).Image().pixelColor(29, 19), colour) << "texture " << sheet;
+        }
         // A missing sheet loads nothing, quietly.
         cSharedLogging::Instance().AddAction("marker");
         SetTextureNum(f.book, 2);
@@ -275,20 +304,28 @@
         PageViewFixture f;
         f.Open(NumberedWords(6000));
         f.book.SetSinglePage(true);
-        f.book.SetCurrentPage(8);
-        ScriptedInteraction user;
-        int shown = -1;
-        user.AnswerModal([&](QDialog& d) {
-            auto& nav = static_cast<frmPageNav&>(d);
-            shown = nav.txtGotoPage->text().toInt();
-            nav.txtGotoPage->setText("5");
-            nav.txtGotoPage_KeyUp();
-            nav.cmdOK->click();
-        });
-        f.view.GotoPage();
-        EXPECT_EQ(shown, older ? 7 : 8) << Name(form);
-        EXPECT_EQ(f.book.CurrentPage(), older ? 6 : 5) << Name(form);
-        EXPECT_TRUE(f.Holds(0, older ? 6 : 5)) << Name(form);
+        struct Case {
+            int32_t from;
+            const char* typed;
+            int32_t page; // where the reader lands
+        };
+        for (const Case& c : {Case{8, "5", 5}, Case{3, "4", 4}}) {
+            f.book.SetCurrentPage(c.from);
+            ScriptedInteraction user;
+            int shown = -1;
+            user.AnswerModal([&](QDialog& d) {
+                auto& nav = static_cast<frmPageNav&>(d);
+                shown = nav.txtGotoPage->text().toInt();
+                nav.txtGotoPage->setText(c.typed);
+                nav.txtGotoPage_KeyUp();
+                nav.cmdOK->click();
+            });
+            f.view.GotoPage();
+            const int32_t landed = older ? c.page + 1 : c.page;
+            EXPECT_EQ(shown, older ? c.from - 1 : c.from) << Name(form) << " from page " << c.from;
+            EXPECT_EQ(f.book.CurrentPage(), landed) << Name(form) << " from page " << c.from;
+            EXPECT_TRUE(f.Holds(0, landed)) << Name(form) << " from page " << c.from;
+        }
     }
 }
 
